When a check on a member's data fails in the archive reader tests, the output does not say what went wrong. A stream that could not be opened is treated like a member with no bytes. A soundbank path that the reader does not list ends up in the same place. A failing data check should say whether the member is unlisted, has no stream, has the wrong length or has wrong content, with the position and the differing values. A missing stream must fail the check even when the expected data is empty. What the reader has to deliver stays the same.

The checks that compare a whole member's data all go through readAll, which takes the raw pointer from createEntryStream, reads it into a juce::MemoryBlock and returns the block. If the pointer is null, readAll skips the read and returns an empty block. Its own comment admits this and leaves the pointer check to the caller, but none of the calls that compare a member's data makes that check. The information that the reader refused to open a stream is therefore lost before EXPECT_EQ sees anything.

This matters in two ways. If the expected data is not empty, the check does fail, but it fails as a data mismatch, which sends the reader of the output to member ranges instead of to the missing stream. If the expected data is empty, a null stream compares equal and the check passes. The literals in the tests are not empty, so the second case can only concern the soundbank loop, where the data comes from tree.getData. Whether that bank has an empty member still has to be checked, but the loop should not depend on it.

The soundbank loop adds one more way to lose the cause. It casts the result of reader.indexOf straight to size_t, and indexOf returns -1 for a path that is not listed. The cast turns that into a huge index, createEntryStream returns null for an index out of range, and readAll turns the null into an empty block. An unlisted path thus looks like wrong data. The comparison of the sorted lists just above does catch the missing path, but it is an EXPECT, so the loop still runs and adds a misleading failure.

The failure text itself is weak as well. EXPECT_EQ on two juce::MemoryBlock values needs a way to print them. The test helpers define a PrintTo for juce::StringArray and none for juce::MemoryBlock, so GoogleTest probably falls back to dumping the bytes of the objects, which are a pointer and a size rather than the content.

I replace readAll with memberHolds, which takes the reader, a position and the expected bytes and returns a testing::AssertionResult. It opens the stream itself, so the null check sits in one place and no caller can forget it. Adding ADD_FAILURE to readAll would report the null stream, but the caller would then compare the empty block too and report a second, misleading failure. A PrintTo for juce::MemoryBlock would improve the text only and leave the null case as it is. With AssertionResult, each failed check gives one message with the first cause found.

The order of the tests inside memberHolds follows from that. A negative position comes first, because after the cast it can no longer be told from any other index out of range. Then come the null stream, the length and finally the first differing byte. With the lengths already equal, the byte loop can index both blocks safely. I print bytes as numbers through juce::uint8, because the members may hold binary audio and a plain char could print as an unreadable or negative value.

Take position 3 in the stream test, which expects "second". If the reader gave no stream there, the present lines compare an empty block with six bytes, while the new ones report "no stream for position 3". If it opened the other same.wav, which holds "first", the message is "position 3 holds 5 bytes, expected 6". In the pre-order test, if position 0 gave "xy" instead of "xx", the message is "position 0 differs at byte 1: read 121, expected 120". For an unlisted path in the soundbank loop, the message says that the member is not listed, and SCOPED_TRACE supplies the path.

No check becomes looser: equal length and equal bytes are what the comparison of two blocks demands today, and the required stream comes on top. The positions and the expected data stay as they are, so the checks keep passing with a reader that opens its members correctly. Once the data checks in these three tests use memberHolds, readAll has no purpose left and goes away together with its warning comment. The helper needs no test of its own, since the existing checks run its success path and its failure branches only produce text.

@@ -23,15 +23,31 @@
     return juce::MemoryBlock (text, strlen (text));
 }
 
-// Takes ownership of the stream. A null stream gives an empty block, just as an empty member does,
-// so a check that a stream exists has to test the pointer itself.
-juce::MemoryBlock readAll (juce::InputStream* raw)
-{
-    std::unique_ptr<juce::InputStream> stream (raw);
-    juce::MemoryBlock block;
-    if (stream != nullptr)
-        stream->readIntoMemoryBlock (block);
-    return block;
+// Compares the whole member at this position of entryPaths with the expected bytes. The message
+// names the first cause found, so that a missing stream is not mistaken for an empty member. A
+// position of -1, as indexOf gives it, is a failure too.
+testing::AssertionResult memberHolds (const Reader& reader, int position, const juce::MemoryBlock& expected)
+{
+    if (position < 0)
+        return testing::AssertionFailure() << "the member is not listed in entryPaths";
+
+    const std::unique_ptr<juce::InputStream> stream (reader.createEntryStream ((size_t) position));
+    if (stream == nullptr)
+        return testing::AssertionFailure() << "no stream for position " << position;
+
+    juce::MemoryBlock actual;
+    stream->readIntoMemoryBlock (actual);
+    if (actual.getSize() != expected.getSize())
+        return testing::AssertionFailure() << "position " << position << " holds " << actual.getSize()
+                                           << " bytes, expected " << expected.getSize();
+
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "position " << position << " differs at byte " << i
+                                               << ": read " << (int) (juce::uint8) actual[i]
+                                               << ", expected " << (int) (juce::uint8) expected[i];
+
+    return testing::AssertionSuccess();
 }
 
 void expectEmptyLists (const Reader& reader)
@@ -137,9 +153,9 @@
 
     // The argument is a position in entryPaths, not a record index: 0 opens x.wav, whose record
     // index is 2.
-    EXPECT_EQ (readAll (reader.createEntryStream (0)), bytesOf ("xx"));
-    EXPECT_EQ (readAll (reader.createEntryStream (1)), bytesOf ("yyy"));
-    EXPECT_EQ (readAll (reader.createEntryStream (2)), bytesOf ("z"));
+    EXPECT_TRUE (memberHolds (reader, 0, bytesOf ("xx")));
+    EXPECT_TRUE (memberHolds (reader, 1, bytesOf ("yyy")));
+    EXPECT_TRUE (memberHolds (reader, 2, bytesOf ("z")));
 }
 
 TEST (ArchiveReader, AParentThatIsNoOpenFolderPlacesTheRecordAtTheTopLevel)
@@ -241,7 +257,7 @@
         EXPECT_EQ (reader.createEntryStream (4), nullptr);
         EXPECT_EQ (reader.createEntryStream (1000), nullptr);
         later.reset (reader.createEntryStream (1));
-        EXPECT_EQ (readAll (reader.createEntryStream (3)), bytesOf ("second"));
+        EXPECT_TRUE (memberHolds (reader, 3, bytesOf ("second")));
     }
 
     ASSERT_NE (later, nullptr) << "streams outlive the reader";
@@ -275,7 +291,7 @@
     for (int i = 0; i < tree.getPaths().size(); ++i)
     {
         SCOPED_TRACE (tree.getPaths()[i]);
-        EXPECT_EQ (readAll (reader.createEntryStream ((size_t) reader.indexOf (tree.getPaths()[i]))), tree.getData (i));
+        EXPECT_TRUE (memberHolds (reader, reader.indexOf (tree.getPaths()[i]), tree.getData (i)));
     }
 }
 
